AdjustWindowRectEx takes an extended style but ignores it. A window with WS_EX_CLIENTEDGE has a sunken edge of 2 pixels on every side, and the window's own rectangles count that edge. A program that asks for the outer size of a 640 by 480 client area with this style, and creates the window at that size, therefore ends up with 636 by 476. The call should include the client edge when WS_EX_CLIENTEDGE is passed, so the client area comes out as requested. Results for calls without that style must stay as they are, and so must the rectangles of existing windows.

AdjustWindowRectEx is the call a program makes before it has a window. It passes the client rectangle it wants, plus the styles and a menu flag, and gets back the outer rectangle to create. The present definition leaves its last DWORD parameter unnamed, so the extended style can't influence the result. The insets come from InsetsFor alone, which looks at the style and the menu flag and yields border, caption and menu bar.

The code for windows that already exist sees more. WindowInsets adds InnerInsets to InsetsFor, and InnerInsets reads window.exStyle: with WS_EX_CLIENTEDGE it puts kClientEdge, which is 2, on each of the four sides. PlaceFromOuter takes WindowInsets off the outer rectangle it is given, and window creation goes through PlaceFromOuter. The prediction and the placement therefore disagree by exactly the client edge, which is 4 pixels in width and 4 in height.

Take a thick border, a caption, no menu and WS_EX_CLIENTEDGE, with {0, 0, 640, 480} as the client rectangle. The present lines return {-4, -24, 644, 484}, an outer size of 648 by 508. A window of that outer size has insets of 6 on the left, 26 at the top, 6 on the right and 6 at the bottom, so its client area is 636 by 476. Under the new lines the call returns {-6, -26, 646, 486}, which is 652 by 512, and taking the same insets off gives 640 by 480.

A borderless window shows the problem even more plainly. With style 0, no menu and WS_EX_CLIENTEDGE, {0, 0, 100, 50} comes back unchanged today, as if there were no frame at all. A window created at 100 by 50 then has a client area of 96 by 46. The new result is {-2, -2, 102, 52}, and the client area is the 100 by 50 that was asked for.

The smallest repair would test WS_EX_CLIENTEDGE inside AdjustWindowRectEx and add 2 in four places. I don't want that, because it would be a second copy of a rule that InnerInsets already holds, and two separate counts of the frame are what caused this mismatch. I'd rather have one function that turns an extended style into insets, and let both the existing window and the planned one use it.

InnerInsets can't serve as that function as it stands. It takes a WindowRecord, which a planned window doesn't have, and it mixes the client edge with the scroll bars. I split it into EdgeInsets, which takes an extended style, and BarInsets, which takes a style. StyledInsets then sums InsetsFor and EdgeInsets, and that is the part of the frame known from the styles and the menu flag. AdjustWindowRectEx uses StyledInsets directly, while WindowInsets adds BarInsets to it.

Extending InsetsFor with an extended style looks tempting, but it is the wrong place. The non-client code calls InsetsFor(window.style, false) and stores the result as the outer part of the frame, so it probably relies on the client edge not being in there. The signature is also shared with other code. InsetsFor therefore keeps its meaning, and a short comment in it says where the client edge is counted instead.

Scroll bars need a deliberate decision, since WindowInsets counts them and AdjustWindowRectEx will not. A bar shows only while it can scroll, or disabled on request, so the style bits passed before creation don't settle whether the bar will take room later. Counting them would also change results for callers who pass WS_VSCROLL today, and who may already add the bar's width themselves. I leave them out and say so in the comment, with the two metrics a caller can add.

For existing windows the sums must come out the same. WindowInsets used to be InsetsFor plus edge and bars, and it becomes InsetsFor plus edge, plus bars. With a client edge and a vertical bar only, that is still 2, 2, 18, 2. DrawnInsets keeps the menu bar at the top of a top-level window and adds EdgeInsets and BarInsets where it used InnerInsets. A child window still takes the early return through WindowInsets.

Growing a rectangle by insets is also written twice at present: once in Grown for a record, in plain LONG arithmetic, and once in AdjustWindowRectEx, in 64 bits with Saturated. Both now need the same insets, so I let Grown take a RECT and saturate, and move the record's client rectangle into ClientPlace. OuterRect and DrawnRect pass that rectangle to Grown. For any place where the old sums didn't overflow, the saturating version gives the same numbers.

Saturation matters for AdjustWindowRectEx because the caller's rectangle may hold any value. If left is already the smallest LONG, taking 6 off it must leave it there instead of wrapping to a large positive number. The present lines guarantee this for the border, and the shared Grown keeps the guarantee for the larger insets. It returns by value, so assigning the result back to the rectangle it was computed from is safe. The null check and its ERROR_INVALID_PARAMETER stay in front.

The visible effect is confined to one case. A call with WS_EX_CLIENTEDGE gets a rectangle 2 pixels larger on each side, and any other extended style bit leaves the result alone, because EdgeInsets tests only that one bit. A program that already works around the old answer by adding SM_CXEDGE itself would now count the edge twice, so callers that pass this style still have to be checked for that.

Some comments need to follow. The opening comment should name the extended style among the sources of the insets and say what AdjustWindowRectEx leaves out. PlaceFromOuter should say that the extended style has to be in the record before the call, which is already true today, and its example gains the client edge: an outer 300 by 200 then gives 288 by 168 at (6, 26). The comment on the declaration of InsetsFor compares it with AdjustWindowRectEx, and its wording should be checked afterwards.

A test should pin the two rectangles above, and the result {-4, -24, 644, 484} for extended style 0, so the unaffected case is held as well. The most useful check is the round trip: adjust a client rectangle with WS_EX_CLIENTEDGE, create a window of that outer size with the same styles, and expect GetClientRect to give the original size. One call with left at the smallest LONG covers saturation, and one with WS_VSCROLL in the style should show no additional 16 pixels on the right.

@@ -1,11 +1,12 @@
 /*
  * Converts between a window's client area, which its record stores as an origin and a size, and
  * the larger rectangles around it. Those rectangles are worked out on demand by adding insets
- * taken from style, menu and scroll bars, so they follow a change of these while the client area
- * stays put. Placing a window runs the other way: the insets come off an outer rectangle and the
- * clamped result goes into the record. Screen positions are found by climbing the chain of
- * parents. SetWindowPos joins these steps and restores the record when the new size can't be
- * fitted.
+ * taken from style, extended style, menu and scroll bars, so they follow a change of these while
+ * the client area stays put. Placing a window runs the other way: the insets come off an outer
+ * rectangle and the clamped result goes into the record. AdjustWindowRectEx serves a window that
+ * isn't made yet: it has only the styles and a menu flag to go by, and counts all of the frame
+ * but the scroll bars. Screen positions are found by climbing the chain of parents. SetWindowPos
+ * joins these steps and restores the record when the new size can't be fitted.
  */
 #include "geometry.h"
 
@@ -50,6 +51,8 @@
 }
 
 FrameInsets InsetsFor(DWORD style, bool menu) {
+    // Border, caption and menu bar only. The client edge lies inside these and comes from the
+    // extended style; StyledInsets adds it where the whole frame is wanted.
     // The thick border wins when both bits are set, so the two widths never add up.
     const LONG border = (style & WS_THICKFRAME) != 0 ? kThickBorder
                         : (style & WS_BORDER) != 0   ? kThinBorder
@@ -64,26 +67,45 @@
 
 namespace {
 
-// What lies between the client area and the border: the client edge and
-// the scroll bars.
-FrameInsets InnerInsets(const WindowRecord& window) {
-    const LONG edge = (window.exStyle & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
-    // The vertical bar takes its room on the right, the horizontal one at the bottom. With a
-    // client edge and a vertical bar only, the insets are 2, 2, 18, 2.
-    return {edge, edge, edge + ((window.style & WS_VSCROLL) != 0 ? kScrollBarSize : 0),
-            edge + ((window.style & WS_HSCROLL) != 0 ? kScrollBarSize : 0)};
+// The client edge, the same on all four sides. The other extended styles take no room.
+FrameInsets EdgeInsets(DWORD exStyle) {
+    const LONG edge = (exStyle & WS_EX_CLIENTEDGE) != 0 ? kClientEdge : 0;
+    return {edge, edge, edge, edge};
+}
+
+// The scroll bars: the vertical one takes its room on the right, the horizontal one at the
+// bottom.
+FrameInsets BarInsets(DWORD style) {
+    const LONG right = (style & WS_VSCROLL) != 0 ? kScrollBarSize : 0;
+    const LONG bottom = (style & WS_HSCROLL) != 0 ? kScrollBarSize : 0;
+    return {0, 0, right, bottom};
 }
 
 FrameInsets Sum(FrameInsets a, FrameInsets b) {
     return {a.left + b.left, a.top + b.top, a.right + b.right, a.bottom + b.bottom};
 }
 
-// The result is in the coordinates of `origin`: the parent's client area for a child, the screen
-// for a top-level window.
-RECT Grown(const WindowRecord& window, FrameInsets insets) {
-    return {window.origin.x - insets.left, window.origin.y - insets.top,
-            window.origin.x + window.client.cx + insets.right,
-            window.origin.y + window.client.cy + insets.bottom};
+// The frame as far as the styles and the menu settle it, so it can be told before there is a
+// window: all but the scroll bars. A thick border, a caption and a client edge without a menu
+// give 6, 26, 6, 6.
+FrameInsets StyledInsets(DWORD style, DWORD exStyle, bool menu) {
+    return Sum(InsetsFor(style, menu), EdgeInsets(exStyle));
+}
+
+// The client area in the coordinates of `origin`: the parent's client area for a child, the
+// screen for a top-level window.
+RECT ClientPlace(const WindowRecord& window) {
+    return {window.origin.x, window.origin.y, window.origin.x + window.client.cx,
+            window.origin.y + window.client.cy};
+}
+
+// `rect` with the insets added around it, in the same coordinates. A caller's rectangle may hold
+// any value, so the sums are made in 64 bits and saturated; a record's place never comes near
+// the limits.
+RECT Grown(const RECT& rect, FrameInsets insets) {
+    return {Saturated(int64_t{rect.left} - insets.left), Saturated(int64_t{rect.top} - insets.top),
+            Saturated(int64_t{rect.right} + insets.right),
+            Saturated(int64_t{rect.bottom} + insets.bottom)};
 }
 
 } // namespace
@@ -91,7 +113,9 @@
 FrameInsets WindowInsets(const WindowRecord& window) {
     // A menu adds height only on a top-level window; a child with one set gets no bar.
     const bool bar = window.IsTopLevel() && window.menu != nullptr;
-    return Sum(InsetsFor(window.style, bar), InnerInsets(window));
+    // The first part is what AdjustWindowRectEx counts, so a window made at the size it gave has
+    // the client area asked for, less any scroll bars.
+    return Sum(StyledInsets(window.style, window.exStyle, bar), BarInsets(window.style));
 }
 
 FrameInsets DrawnInsets(const WindowRecord& window) {
@@ -99,12 +123,19 @@
         return WindowInsets(window);
     }
     const LONG bar = window.menu != nullptr ? kMenuHeight : 0;
-    return Sum({0, bar, 0, 0}, InnerInsets(window));
-}
-
-RECT OuterRect(const WindowRecord& window) { return Grown(window, WindowInsets(window)); }
-
-RECT DrawnRect(const WindowRecord& window) { return Grown(window, DrawnInsets(window)); }
+    // What lies between the client area and the border. With a client edge and a vertical bar
+    // only, these insets are 2, 2, 18, 2.
+    const FrameInsets inner = Sum(EdgeInsets(window.exStyle), BarInsets(window.style));
+    return Sum({0, bar, 0, 0}, inner);
+}
+
+RECT OuterRect(const WindowRecord& window) {
+    return Grown(ClientPlace(window), WindowInsets(window));
+}
+
+RECT DrawnRect(const WindowRecord& window) {
+    return Grown(ClientPlace(window), DrawnInsets(window));
+}
 
 LONG MaxShownSide() {
     // One limit serves both directions: a 1920 by 1080 desktop gives 4096, and one 5120 wide gives
@@ -166,10 +197,11 @@
 }
 
 void PlaceFromOuter(WindowRecord& window, int x, int y, int width, int height) {
-    // The insets come from the record as it stands, so style and menu must be set before this
-    // call. An outer 300 by 200 at (0, 0) with thick border and caption gives a client area of 292
-    // by 172 at (4, 24). A width below the insets gives a client width of 0, and the outer
-    // rectangle is then wider than asked.
+    // The insets come from the record as it stands, so style, extended style and menu must be set
+    // before this call. An outer 300 by 200 at (0, 0) with thick border and caption gives a client
+    // area of 292 by 172 at (4, 24), and with a client edge as well one of 288 by 168 at (6, 26).
+    // A width below the insets gives a client width of 0, and the outer rectangle is then wider
+    // than asked.
     const FrameInsets insets = WindowInsets(window);
     PlaceClient(window, int64_t{x} + insets.left, int64_t{y} + insets.top,
                 int64_t{width} - insets.left - insets.right,
@@ -178,17 +210,16 @@
 
 } // namespace detail
 
-BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD) {
+BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (rect == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // With a thick border, a caption and no menu, {0, 0, 640, 480} becomes {-4, -24, 644, 484}.
-    const detail::FrameInsets insets = detail::InsetsFor(style, menu != FALSE);
-    *rect = {detail::Saturated(int64_t{rect->left} - insets.left),
-             detail::Saturated(int64_t{rect->top} - insets.top),
-             detail::Saturated(int64_t{rect->right} + insets.right),
-             detail::Saturated(int64_t{rect->bottom} + insets.bottom)};
+    // With a thick border, a caption and no menu, {0, 0, 640, 480} becomes {-4, -24, 644, 484},
+    // and with WS_EX_CLIENTEDGE as well {-6, -26, 646, 486}.
+    // Scroll bars aren't counted even when the style has their bits, since they come and go with
+    // their range. A caller that wants room for them adds SM_CXVSCROLL or SM_CYHSCROLL.
+    *rect = detail::Grown(*rect, detail::StyledInsets(style, exStyle, menu != FALSE));
     return TRUE;
 }
 
